Tracks on the demo device have play counts but no last-played date, so a track with many plays still looks as if it was never played. Give every played track a believable, varied last-played date after it was added. Tracks with no plays should stay without one.

Each item gets `playCount = (seed * 7) % 23`, and nothing next to it sets `datePlayed`. That field of `MediaLibraryFixture::Item` defaults to 0, so a track with plays carries the same value as one without. Seed 1 has 7 plays and seed 2 has 14, yet both have a `datePlayed` of 0. The library contradicts itself there, and any view that shows or sorts by last play probably has nothing useful to work with on the demo device.

I derive the date from `dateAdded` and `seed`, because the neighbouring values also follow from the seed and a rebuilt demo device should get the same dates each time. The current time would be simpler to explain, but it would make every build different. A single fixed date for all played tracks would remove the contradiction but leave a last-played sort meaningless. The offset is a whole number of days, `1 + (seed * 11) % 28`. It is always at least one day, so no track is played before it was added, and it is at most 28 days, which keeps the plays close to the spring 2024 dates that `kAddedBase` stands for. Because 11 and 28 share no factor, neighbouring seeds land on different days instead of following track order.

With the new lines, seed 1 is last played 12 days after its `dateAdded`, which is 1036800 seconds later. Seed 2 comes out at 23 days and seed 3 at 6 days, so the order by last play differs from the order of the seeds. Seed 0 has a play count of 0 and keeps a `datePlayed` of 0, and so does seed 23, since 161 is a multiple of 23. That is why the assignment depends on `playCount` and is not made for every item.

The fixture documents `dateCreated` as seconds since 2001, and `datePlayed` probably uses the same unit, so no conversion should be needed. A test should pin down that `datePlayed` is 0 exactly when `playCount` is 0, and that it is otherwise between 1 and 28 days later than `dateAdded`. Play counts and ratings keep their formulas.

@@ -67,6 +67,18 @@
 constexpr qint64 kLibraryPid = 9000;
 // Seconds since 2001-01-01 UTC: spring 2024, a few minutes apart.
 constexpr qint64 kAddedBase = 733000000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// A played track was last played at most this many days after it was added.
+constexpr int kPlayedSpanDays = 28;
+
+// When a played track was last played, in seconds since 2001-01-01 UTC: 1 to kPlayedSpanDays days
+// after it was added. It follows from the seed alone, so every run gives the same dates.
+qint64 lastPlayed(qint64 dateAdded, int seed)
+{
+    // 11 and 28 share no factor, so neighbouring tracks land on different days, out of track order.
+    const int daysAfter = 1 + (seed * 11) % kPlayedSpanDays;
+    return dateAdded + daysAfter * kSecondsPerDay;
+}
 
 // Builds a playlist container whose items are track pids, in the order given.
 MediaLibraryFixture::Container playlist(qint64 pid, const char* name, const QList<qint64>& items)
@@ -159,6 +171,9 @@
             // gives 60, and seed 2 gives 0.
             item.playCount = (seed * 7) % 23;
             item.rating = ((seed * 3) % 6) * 20;
+            // The last play agrees with the play count: a track never played keeps the date 0.
+            if (item.playCount > 0)
+                item.datePlayed = lastPlayed(item.dateAdded, seed);
             library.items << item;
             all << pid;
         }
